An operation that fails must not disturb the memory, because Clear All keeps it. Today M+ or M- can end in -Error- because the amount is too wide for the tape, yet the memory and its label already hold the new value. Memory Clear likewise zeroes the memory before a full tape refuses its line.

Clear All also fails when the memory is too wide for the selected decimals, so it locks the calculator again instead of freeing it. A failed memory key should leave the memory and its label as they were, and such a memory should not stop Clear All.

The memory differs from most of the engine's values because it outlives an error. Clear All resets the entry, the running total and the chain, but it deliberately keeps `memoryValue`. If a failing operation leaves the running total half changed, Clear All wipes the damage. If it leaves the memory changed, Clear All carries the wrong amount forward, and nothing warns the user.

The shared branch for `MemorySubtract` and `MemoryAdd` has this weakness. It computes the new memory into a local, calls `ShowMemory`, stores the local in `s.memoryValue`, and only then calls `AddTapeLine` and `ShowResult`. Its comment claims that the store happens after every step that could throw. That is not so: `AddTapeLine` formats the amount with `FormatNumber`, which throws when integer digits plus fixed decimals exceed the display's capacity of 15, and the tape itself may also refuse a line.

A sum can fit even though the amount does not. Under two decimals, take a memory of -5,000,000,000,000, then 5,000,000,000,000 times 2, then M+. The chain result is 10,000,000,000,000, and the new memory is 5,000,000,000,000. That memory has 13 integer digits plus 2 decimals, exactly 15, so `ShowMemory` succeeds and the value is stored. The amount has 14 integer digits plus 2 decimals, so `AddTapeLine` throws. The present code therefore ends in the error state with the memory at 5,000,000,000,000 and no M+ line on the tape to explain it.

Simply moving `ShowMemory` and the store to the end would introduce a different fault. When the new memory itself is too wide, the present code fails before it writes the M+ line, and I want to keep that. If the caption were formatted last, the tape would carry an M+ line for an addition that never took place. So I separate forming the caption from showing it: the text is built first, which is the step that can fail for the memory, then the line and the result go out, and the memory and its label change together at the end.

With that order, the same example builds a caption for 5,000,000,000,000, fails in `AddTapeLine`, and leaves both `memoryValue` and the label at -5,000,000,000,000. `ShowResult` also comes before the store. It takes the same amount as the tape line under the same option, so it probably fails only where the line has already failed, but placing it earlier costs nothing and makes the comment true. When nothing fails, the tape, the display, the memory and its label end up with the same contents as today.

`MemoryClear` has a smaller version of the same fault. It sets `memoryValue` to 0 before `AddTapeLine`, so a tape that refuses the line leaves a zero memory under a label that still shows the old amount. The value 0 always formats, so the tape's own limit is the realistic cause. Adding the line first and clearing afterwards keeps the value and the label in agreement in both outcomes.

The Clear All problem comes from the other direction, because there the kept memory causes the error. Its last step is `ShowMemory(s.memoryValue)` under the selected option. A memory of 123,456,789,012,345 fits under Integer, where it needs 15 digits. After a switch to two decimals it needs 17, so `ShowMemory` throws. By then the error flag has been reset, but the failure goes through the usual handling and sets it again. Pressing Clear All once more repeats exactly the same steps, so the key meant to end the lock keeps renewing it.

I considered having Clear All skip the label, or leave the old caption whenever formatting fails. Either would end the lock, but the label could then hold a text that does not belong to the current memory. Dropping the memory would be worse, since keeping it is the point of the key. Showing it under `FloatingPoint` when the selected option has no room is the better choice: that option demands no fixed decimals, so the 15 digits of the example fit, and the user sees the whole amount that is kept.

This fallback should cover any memory that the memory keys stored. Such a memory is stored only after its caption has been formed under some option, so it has at most 15 integer digits, and `FloatingPoint` asks for nothing beyond those. I therefore do not add a third attempt: if the second formatting also throws, the failure still propagates as a `Failure`. The selected option itself is not touched, so results after Clear All are rounded exactly as the user chose.

The fallback must not move into `ShowMemory`. Undo wraps its own call to `ShowMemory` in `withFloatingPointRetry`, so it relies on that call throwing when the option has no room. It would also weaken M+ and M-, where a memory too wide for the selected option is an error today and should remain one. For these reasons I use two small helpers beside the arithmetic ones: a strict one, shared by `ShowMemory` and the M+/M- branch, and a tolerant one that Clear All alone uses. Both can be free functions that take the option and the locale as arguments, so the class declaration stays as it is.

Clear All can still fail if the tape refuses its line, because that line is written before the memory label. I leave this alone: it concerns the tape's limit and not the memory, and the error state already treats a tape that can take no more lines as a reason to stay locked.

Tests should pin the M+ example by checking that the memory and its label are unchanged after the error and still unchanged after Clear All, with M- checked the same way using opposite signs. A tape stand-in that throws from `AddLine` covers Memory Clear. For Clear All, storing the 15-digit memory under Integer, switching to two decimals and pressing the key should leave `errorState` false, the memory intact and its full amount on the label. One more case should confirm that a sum too wide for the memory label still gives the error without an M+ line.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
 
 #include "Calculator.h"
 #include "Failure.h"
@@ -94,6 +95,24 @@
     return chain ? RowOf(*chain).arithmetic : Arithmetic::CopySecond;
 }
 
+// The memory label's text for a value, with the trailing space the captions carry. Throws Failure
+// when the value is too wide for the option, so forming the text first tells whether a new memory
+// can be shown at all.
+std::string MemoryCaption(double value, RoundingOption option, const NumberLocale& locale) {
+    return FormatNumber(value, false, true, option, locale) + " ";
+}
+
+// The text for a memory that is kept whatever the option now is. A value stored under an option
+// with fewer decimals may have no room for the decimals of the selected one; it is then shown as
+// under Floating Point, which asks for no fixed decimals.
+std::string KeptMemoryCaption(double value, RoundingOption option, const NumberLocale& locale) {
+    try {
+        return MemoryCaption(value, option, locale);
+    } catch (const Failure&) {
+        return MemoryCaption(value, RoundingOption::FloatingPoint, locale);
+    }
+}
+
 }  // namespace
 
 // Under Floating Point a kept result holds no more digits than the display shows, so sums of
@@ -148,7 +167,8 @@
 }
 
 void Calculator::ShowMemory(double value) {
-    ports_.memory.SetCaption(FormatNumber(value, false, true, GetRoundingOption(), locale_) + " ");
+    // A value too wide for the selected option throws here and leaves the label as it was.
+    ports_.memory.SetCaption(MemoryCaption(value, GetRoundingOption(), locale_));
 }
 
 void Calculator::ShowCounter() {
@@ -291,16 +311,22 @@
                 memory = RoundedResult(Apply(row.arithmetic, s.memoryValue, s.entryValue));
                 s.lastValue = s.entryValue;
             }
-            // The new memory is computed into a local and stored only after every step that could
-            // throw has run.
-            ShowMemory(memory);
+            // Clear All keeps the memory, so a failed operation must not have changed it. The
+            // caption is formed first: a memory too wide to show fails before its line is on the
+            // tape.
+            const std::string caption = MemoryCaption(memory, GetRoundingOption(), locale_);
+            // The amount can be too wide even where the new memory is not: -5,000,000,000,000 plus
+            // 10,000,000,000,000 under two decimals fails here.
+            AddTapeLine(s.entryValue, row.mark);
+            ShowResult(s.entryValue);
+            // Every step that could throw has run; the memory and its label change together.
             s.memoryValue = memory;
-            AddTapeLine(s.entryValue, row.mark);
-            ShowResult(s.entryValue);
+            ports_.memory.SetCaption(caption);
             return;
         }
         // Clears everything except memory and the grand total, including the error flag, which
-        // makes this the way out of the error lock.
+        // makes this the way out of the error lock. The memory it keeps must therefore not make it
+        // fail, however wide that memory is for the selected option.
         case Operation::ClearAll:
             s.entryText = "0";
             AddToEntry("");
@@ -314,11 +340,15 @@
             s.priceFigure = PriceFigure::None;
             s.priceValue = 0;
             AddTapeLine(0, row.mark);
-            ShowMemory(s.memoryValue);
+            // Not ShowMemory: its failure would set the error flag again on every Clear All.
+            ports_.memory.SetCaption(
+                KeptMemoryCaption(s.memoryValue, GetRoundingOption(), locale_));
             return;
         case Operation::MemoryClear:
+            // The line goes first: a tape that refuses it leaves the memory and its label as they
+            // were.
+            AddTapeLine(0, row.mark);
             s.memoryValue = 0;
-            AddTapeLine(0, row.mark);
             // The zero caption is built directly: "0", the locale's decimal separator and the
             // trailing space the other captions also carry.
             ports_.memory.SetCaption("0" + locale_.decimalSep + " ");
